The expected picture in the window test is built one pixel at a time, with three `std::pow` calls and a `setPixelColor` call for candidate pixels in a disc's bounding box. This runs for every molecule each time the screen is checked, so the cost grows with the square of the radius. Make building it much cheaper, while the expected pixels stay exactly the same.

For each molecule, `showsOnly` walks the disc's whole bounding box, clipped to `want`, and asks of every pixel whether its squared distance from `c` is below `std::pow(r + 0.5, 2)`. The two distance terms and the bound are all recomputed for each pixel, although the bound never changes within a disc and the vertical term never changes within a row. Every pixel that passes then goes through `setPixelColor`, which handles the coordinates and the colour anew each time. For a radius of 20 in device pixels, an unclipped box is 41 by 41, so one disc costs 1681 tests and 5043 `std::pow` calls. A scaled screen makes this worse, because `r` is already multiplied by the device pixel ratio.

A row of a disc is one contiguous span, so its half-width is all I need. The offsets are whole numbers, and (r + 1/2)² is r² + r + 1/4, so the strict comparison is equivalent to dx² <= r² + r - dy². The half-width is therefore the integer part of the square root of the right-hand side. I can compute it once per row and write the span straight into the scan line as `QRgb` values. That takes 41 square roots for the same disc of radius 20, and the inner loop becomes a plain store.

The raster library already has `insideDisc` and `DiscSpans`, which would give the same shape. I do not want them here: the expected picture is there to check what the window draws, and borrowing the library's own shape would let an error in it cancel out. A small helper beside the other test helpers keeps the calculation independent.

Two rows show that the result is the same. With `r` = 20 and dy = 19, the present test accepts dx = 7, since 49 + 361 = 410 is below 420.25, and rejects dx = 8, which gives 425. The new expression takes the square root of 420 - 361 = 59 and truncates it to 7, so both forms paint 15 pixels. With `r` = 1 and dy = 1 the root is exactly 1, which keeps the 3 by 3 square. The value under the root is never negative, because |dy| is at most `r`, which leaves at least `r`.

Clipping needs some care. A box can overlap the image while one of its rows has its span entirely outside. With a centre at x = -15, `r` = 20 and dy = 19, the span ends at -8 while the box starts at 0. The loop then has its right end before its left end and writes nothing, as today. Writing through `QRgb*` also requires 32-bit pixels, so the helper asserts `Format_RGB32`, the format `want` probably always has. The existing exact comparisons with the screen should pin the shape, since a single differing pixel makes the images unequal, so I see no need for a separate test case.

@@ -58,6 +58,27 @@
 }
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Paints the disc of radius `r` around pixel `c`, clipped to `image`: the
+// pixels where dx * dx + dy * dy < (r + 1/2) * (r + 1/2). In whole numbers
+// that is dx * dx <= r * r + r - dy * dy, so one square root gives a row's
+// half-width, and the row is written straight to the image's memory. Worked
+// out here rather than taken from ui/raster, whose shape it checks.
+void paintDisc(QImage& image, QPoint c, int r, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect box = QRect(c, c).adjusted(-r, -r, r, r) & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const int dy = y - c.y();
+        const int half = int(std::sqrt(r * r + r - dy * dy));
+        // Where the image's edge cuts off the whole row, right < left.
+        const int left = std::max(box.left(), c.x() - half);
+        const int right = std::min(box.right(), c.x() + half);
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x <= right; ++x)
+            row[x] = colour;
+    }
+}
 
 // The part of the drawing area that the panel and the focus frame leave in
 // sight.
@@ -97,11 +118,7 @@
         const QPoint c(device(std::floor(m.x)) - device(sight.left()),
                        device(std::floor(m.y)) - device(sight.top()));
         const int r = device(m.radius);
-        const QRect box = QRect(c, c).adjusted(-r, -r, r, r) & want.rect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (std::pow(x - c.x(), 2) + std::pow(y - c.y(), 2) < std::pow(r + 0.5, 2))
-                    want.setPixelColor(x, y, Qt::yellow);
+        paintDisc(want, c, r, QColor(Qt::yellow).rgb());
     }
     return screen == want;
 }
